Simplify how sort keys are written and read in `NameCollation`. In `add`, the call that makes a key is spelled out twice with the same casts and arguments. In `order`, the address of a name's key is worked out by hand wherever a key is needed, and the loop that fills the entries mixes that with packing bytes into a number, including a special case for an empty remainder. A slip in one copy would misplace names without any error. Each of these steps should be stated once, with the resulting order and tie handling exactly as today.

`NameCollation` keeps all sort keys in one buffer, `m_keys`, and records where each key begins in `m_starts`. That layout is sound, but the code that uses it repeats the low-level parts. In `add`, `ucol_getSortKey` is called once with the estimated room and again when the key turns out longer, and both calls carry the same `reinterpret_cast` to `uint8_t *` and the same `text` and `length`. In `order`, the expression `keys + m_starts[...]` occurs for the first key, for the key in the prefix loop, for the head and twice in the `strcmp` call.

The head computation is the hardest part to read. It shifts bytes into `head` from the low end, counts them in `taken`, and then moves the result up by `8 * (8 - taken)` bits. When `taken` is 0 that would be a shift by 64, which is undefined for a `quint64`, so the assignment to `entries[i]` needs a conditional. The special case exists only because the bytes start at the wrong end of the number.

I want three small pieces instead. A file-local `writeKey` makes the ICU call for the space between `start` and the end of the buffer. A file-local `headOf` packs up to eight bytes. A lambda `keyOf` inside `order` turns a name's number into the address of its key. The two functions need no private members, so they can sit in an unnamed namespace and the class declaration stays as it is. `keyOf` does need `m_keys` and `m_starts`; as a private member function it would have to be declared in the header, and only `order` uses it, so a lambda is enough.

`writeKey` takes the vector and the start offset rather than a raw pointer and a length. The resize in the retry can move the buffer, so a pointer computed before it could dangle. Deriving the pointer and the room from the vector on every call removes that risk, and `add` no longer has to keep `room` in step with the buffer. Take a name of 11 UTF-16 units at `start` 100: the buffer is resized to 100 + 16 + 16 = 132, so the room is 32. If ICU asks for 40 bytes, the present code compares 40 with 32, resizes to 140 and calls again with 40. The new code compares the same two values, and its second call derives 40 from 140 - 100.

`headOf` places each byte directly where it belongs, beginning at shift 56 and going down by 8, and stops at a zero byte or after eight bytes. Suppose the bytes after the common prefix are 0x2A and 0x05, followed by the terminating zero. Today `head` becomes 0x2A05 with `taken` at 2, and the shift by 48 gives 0x2A05000000000000. The new loop combines 0x2A shifted by 56 with 0x05 shifted by 48 and gets the same number. If the key ends right at the prefix, the loop body does not run and the result is 0, so the conditional disappears. The bytes still have to be read as `unsigned char`, because a negative `char` would set all the higher bits.

The comparator relies on the lowest byte of a head being zero exactly when the key ends within those eight bytes. That still holds, since a byte lands at shift 0 only when eight nonzero bytes were read. The `strcmp` therefore still starts at `common + 8` only for keys that are at least that long, and `tieBefore` is still asked only when the keys tie. The record storage code passes a comparison of native names there, so names with equal keys keep their sequence.

I leave the size estimate in `add` alone, along with the handling of a failed key, where `std::max(size, 1)` and the final zero byte make it empty. The prefix search also keeps its logic and merely obtains its pointers through `keyOf`.

Nothing should change for callers, so tests should pin the order itself. Useful cases are "Drache 2" before "Drache 10", names that differ only in case and so fall to `tieBefore`, and a set in which one key is a prefix of the others. Two long names that differ only near the end, together with a third that starts differently, would exercise the `strcmp` path. A name whose key outgrows the first estimate would cover the retry, though which names do so depends on ICU and has to be checked.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace ww {
+
+namespace {
+
+// Writes the key of `name` into `keys` from `start` to the buffer's end and
+// returns the size the whole key needs, which may be more than that room.
+int32_t writeKey(const UCollator *collator, QStringView name, std::vector<char> &keys, size_t start)
+{
+    const auto *text = reinterpret_cast<const UChar *>(name.utf16());
+    auto *out = reinterpret_cast<uint8_t *>(keys.data() + start);
+    return ucol_getSortKey(collator, text, int32_t(name.size()), out, int32_t(keys.size() - start));
+}
+
+// The next eight bytes of `key` as one number, the first byte highest; bytes
+// past the key's end count as zero.
+quint64 headOf(const char *key)
+{
+    quint64 head = 0;
+    for (int shift = 56; shift >= 0 && *key != '\0'; shift -= 8, ++key)
+        head |= quint64(static_cast<unsigned char>(*key)) << shift;
+    return head;
+}
+
+} // namespace
 
 NameCollation::NameCollation()
 {
@@ -44,15 +67,12 @@
         m_keys.push_back('\0');
         return;
     }
-    const auto *text = reinterpret_cast<const UChar *>(name.utf16());
-    const auto length = int32_t(name.size());
     // A key is seldom longer than the name plus a half; the second call is rare.
     m_keys.resize(start + size_t(name.size()) * 3 / 2 + 16);
-    auto room = int32_t(m_keys.size() - start);
-    int32_t size = ucol_getSortKey(m_collator, text, length, reinterpret_cast<uint8_t *>(m_keys.data() + start), room);
-    if (size > room) {
+    int32_t size = writeKey(m_collator, name, m_keys, start);
+    if (size > int32_t(m_keys.size() - start)) {
         m_keys.resize(start + size_t(size));
-        size = ucol_getSortKey(m_collator, text, length, reinterpret_cast<uint8_t *>(m_keys.data() + start), size);
+        size = writeKey(m_collator, name, m_keys, start);
     }
     // A key ends in its only zero byte; a failed one is empty and sorts first.
     m_keys.resize(start + size_t(std::max(size, 1)));
@@ -62,15 +82,15 @@
 std::vector<qsizetype> NameCollation::order(const std::function<bool(qsizetype, qsizetype)> &tieBefore) const
 {
     const size_t count = m_starts.size();
-    const char *keys = m_keys.data();
+    const auto keyOf = [this](size_t name) { return m_keys.data() + m_starts[name]; };
     // The bytes every key starts with decide nothing: a folder of "Kreatur 1"
     // to "Kreatur 9999" differs only after them.
     size_t common = 0;
     if (count > 1) {
-        const char *first = keys + m_starts[0];
+        const char *first = keyOf(0);
         common = std::strlen(first);
         for (size_t i = 1; i < count && common > 0; ++i) {
-            const char *key = keys + m_starts[i];
+            const char *key = keyOf(i);
             common = size_t(std::mismatch(first, first + common, key).first - first);
         }
     }
@@ -83,21 +103,15 @@
         qsizetype name;
     };
     std::vector<Entry> entries(count);
-    for (size_t i = 0; i < count; ++i) {
-        const auto *key = reinterpret_cast<const unsigned char *>(keys + m_starts[i] + common);
-        quint64 head = 0;
-        int taken = 0;
-        for (; taken < 8 && key[taken] != 0; ++taken)
-            head = head << 8 | key[taken];
-        entries[i] = {taken == 0 ? 0 : head << 8 * (8 - taken), qsizetype(i)};
-    }
+    for (size_t i = 0; i < count; ++i)
+        entries[i] = {headOf(keyOf(i) + common), qsizetype(i)};
     std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
         if (a.head != b.head)
             return a.head < b.head;
         int c = 0;
         // A head whose last byte is zero holds its key's end: the keys tie.
         if ((a.head & 0xff) != 0)
-            c = std::strcmp(keys + m_starts[size_t(a.name)] + common + 8, keys + m_starts[size_t(b.name)] + common + 8);
+            c = std::strcmp(keyOf(size_t(a.name)) + common + 8, keyOf(size_t(b.name)) + common + 8);
         return c != 0 ? c < 0 : tieBefore(a.name, b.name);
     });
     std::vector<qsizetype> sorted(count);
